The file list tests try refused paths only while the list is empty, and they never use the actions for selected rows, or the Delete key, while rows are listed but none is selected. Recent entries are likewise never chosen a second time, nor after their file has gone. A user can meet every one of these cases with a filled list, where a mistake would lose rows or change which jobs are made. Please cover them, including repeats refused again after duplicates have been allowed, and show that rows already listed survive. The dialog's behaviour should stay as it is.

The gap is about the state of the list at the moment a request arrives that should achieve nothing. In missingPathIsRefused, absent.com and an empty path are both refused, and then the row count is compared with 0 and Submit is checked to be disabled. Those checks prove that no row appears. They cannot prove that existing rows survive, because there are none. A refusal that also cleared the list, or moved the current row, would pass the present lines.

The same kind of gap recurs in other places. The actions test clears the selection and then selects row 1 straight away, so the entries for selected rows never run on a filled list with nothing selected. The Delete test does the same with row 0 before it presses the key. The two recent menu tests trigger an entry once and stop, although a user can easily choose the same entry twice.

I want to extend the existing test functions and not add one new function for all of this. All but missingPathIsRefused already build the rows, menus or lambdas that their edge cases need, and the new expectation reads best beside the normal one. A separate function would need another slot declaration and would repeat most of that setup. The dialog itself needs no change, since I expect every new check to describe what it already does.

For refused paths I add a.com and b.com first and then try absent.com and the empty path again. The expected result is that AllFilePaths still gives a and b, the current item is still row 1 and Submit is still enabled. I run this with AllowDuplicatesBox unchecked and then checked. That box relaxes the rule about repeated files, and it should not become a way in for a file that does not exist.

The duplicates test ends once the box has been checked and the dotted path has been accepted, so the list holds path and dotted. Nothing there says what happens when the box is unchecked again. I expect both rows to stay, because the rule concerns adding, and I expect both spellings to be refused from then on. A bare a.com should also be refused. Adding a file makes its directory current, so the relative name reaches the file that is already listed. This is the one spelling whose meaning depends on an earlier addition, which makes it worth pinning down.

For the actions, the choice of check states matters. If all three rows were checked, a Check entry that wrongly acted on every row would leave 2, 2, 2 and go unnoticed. I therefore uncheck row 2 first, which makes the states 2, 2, 0. From there a wrong Check gives 2, 2, 2, a wrong Uncheck gives 0, 0, 0, a wrong Toggle gives 0, 0, 2 and a wrong Clear shortens the list. Comparing with 2, 2, 0 after each entry catches all four mistakes. Afterwards row 2 is checked again, so the existing expectation that 2, 2, 2 becomes 2, 0, 2 still starts from the right state.

In that same state I also pass a null action and compare the states once more, and I check that the current item is still row 2. The current row is the natural wrong fallback for an action that finds no selection. Clearing a selection leaves the current row in place, so code that confused the two would remove or change c.com here.

The Delete key invites the same confusion. After a.com and b.com are added, b.com is the current row. With the selection cleared, one key press should leave both names in column 2. I process pending events before that comparison, because the key may be handled later than the press itself. Even if a wrong removal came later still, the existing end of the test would probably expose it: a lost b.com would leave nothing after a.com is deleted, where b.com alone is expected.

In the recent files test the menu holds b and then a, and the entry at index 1 adds a. Today the test ends there. Triggering index 1 again should leave just a, since the file is already listed. Then I remove b.com from disk without refreshing, so the entry at index 0 names a file that has gone. Triggering it should add nothing and leave row 0 current. A refresh afterwards should reduce the menu to a. I infer that the slot goes through AddFilePath, whose refusal is silent in the other tests, so no message box should block the run.

For recent file lists, triggering the entry for b and a adds both in that order. A second trigger should keep exactly those two rows. A more telling case is a list that is only partly present. If I clear the row of b.com and trigger the entry again, b is new while a is a duplicate, so the result should be a followed by b. That shows that each path is judged on its own, and that the surviving row is neither moved nor replaced.

I leave out a recent list in which one file has vanished since the menu was filled. The lines I am working from do not settle whether the remaining files should still be added, and a test should not invent that rule. I also leave out symbolic links in the duplicate test, because the outcome depends on how the path is resolved, and that would still have to be checked in the dialog's source.

Everything I call is already in use in these tests or comes from Qt classes that they include, so no new header is needed. The existing checks all stay, in their present order, and the temporary rows and states I introduce either come last in a function or are put back before the next existing check. What remains to confirm is that the whole executable passes against the dialog as it stands.

@@ -185,6 +185,23 @@
     QVERIFY(!m_dialog->AddFilePath(QString()));
     QCOMPARE(m_dialog->FileList()->topLevelItemCount(), 0);
     QVERIFY(!m_dialog->SubmitButton()->isEnabled());
+
+    // A refusal on a filled list leaves its rows, the current row and Submit as they were.
+    const QString a = MakeFile(QStringLiteral("a.com"));
+    const QString b = MakeFile(QStringLiteral("b.com"));
+    const QString absent = m_dir->filePath(QStringLiteral("absent.com"));
+    QVERIFY(m_dialog->AddFilePath(a));
+    QVERIFY(m_dialog->AddFilePath(b));
+    const QTreeWidget* tree = m_dialog->FileList();
+    // Allowing duplicates does not let a missing file in.
+    for (const bool allowed : {false, true}) {
+        m_dialog->AllowDuplicatesBox()->setChecked(allowed);
+        QVERIFY(!m_dialog->AddFilePath(absent));
+        QVERIFY(!m_dialog->AddFilePath(QString()));
+        QCOMPARE(m_dialog->AllFilePaths(), QStringList({a, b}));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+        QVERIFY(m_dialog->SubmitButton()->isEnabled());
+    }
 }
 
 // Duplicates are judged by the file the path reaches: "sub/../a.com" names the listed a.com and is
@@ -205,6 +222,13 @@
     QVERIFY(m_dialog->AddFilePath(dotted));
     // With duplicates allowed, AllFilePaths returns each path as it was passed, the dotted one
     // included.
+    QCOMPARE(m_dialog->AllFilePaths(), QStringList({path, dotted}));
+    // Unchecking the box removes neither row, but both spellings are refused from then on.
+    m_dialog->AllowDuplicatesBox()->setChecked(false);
+    QVERIFY(!m_dialog->AddFilePath(path));
+    QVERIFY(!m_dialog->AddFilePath(dotted));
+    // Adding a file made its directory current, so the bare name reaches the listed file too.
+    QVERIFY(!m_dialog->AddFilePath(QStringLiteral("a.com")));
     QCOMPARE(m_dialog->AllFilePaths(), QStringList({path, dotted}));
 }
 
@@ -431,6 +455,19 @@
         m_dialog->FileListActionSlot(submenus.at(menuIndex)->menu()->actions().at(actionIndex));
     };
     tree->clearSelection();
+    // With rows listed but none selected, the entries for selected rows change nothing. One row
+    // is unchecked first, so that a Check acting on every row would show as well.
+    tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    for (const int entry : {0, 2, 3, 4}) { // Clear, Check, Uncheck, Toggle
+        run(0, entry);
+        QCOMPARE(checks(), QList<int>({2, 2, 0}));
+    }
+    // A null action leaves a filled list alone too.
+    m_dialog->FileListActionSlot(nullptr);
+    QCOMPARE(checks(), QList<int>({2, 2, 0}));
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(2));
+    tree->topLevelItem(2)->setCheckState(0, Qt::Checked);
+
     tree->topLevelItem(1)->setSelected(true);
     // Only row 1 is selected, so only its check changes: {2, 2, 2} becomes {2, 0, 2}.
     run(0, 3); // Uncheck selected
@@ -471,6 +508,11 @@
     QVERIFY(m_dialog->AddFilePath(MakeFile(QStringLiteral("b.com"))));
     QTreeWidget* tree = m_dialog->FileList();
     tree->setFocus();
+    // With nothing selected the key removes no row, not even the current one, b.com.
+    tree->clearSelection();
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QApplication::processEvents();
+    QCOMPARE(ColumnTexts(tree, 2), QStringList({"a.com", "b.com"}));
     tree->clearSelection();
     tree->topLevelItem(0)->setSelected(true);
     QTest::keyClick(tree, Qt::Key_Delete);
@@ -512,6 +554,17 @@
     // With gone.com dropped, the action at index 1 is a, and triggering it adds a row for a.
     m_dialog->FilePathRecentSlot(m_dialog->RecentFilesMenu()->actions().at(1));
     QCOMPARE(m_dialog->AllFilePaths(), QStringList({a}));
+    // The same entry again names a listed file and adds nothing.
+    m_dialog->FilePathRecentSlot(m_dialog->RecentFilesMenu()->actions().at(1));
+    QCOMPARE(m_dialog->AllFilePaths(), QStringList({a}));
+    // b.com is deleted after the menu was filled, so its entry is stale and adds nothing either.
+    QVERIFY(QFile::remove(b));
+    m_dialog->FilePathRecentSlot(m_dialog->RecentFilesMenu()->actions().at(0));
+    QCOMPARE(m_dialog->AllFilePaths(), QStringList({a}));
+    QCOMPARE(m_dialog->FileList()->currentItem(), m_dialog->FileList()->topLevelItem(0));
+    // The next refresh leaves the stale entry out.
+    m_dialog->RefreshRecentFiles();
+    QCOMPARE(ActionTexts(m_dialog->RecentFilesMenu()), QStringList({a}));
 }
 
 // A stored list with any missing file is left out whole; the remaining list is labelled by
@@ -528,6 +581,17 @@
     // Triggering a list entry adds all its paths, in the list's order.
     m_dialog->FilePathListRecentSlot(m_dialog->RecentFileListsMenu()->actions().at(0));
     QCOMPARE(m_dialog->AllFilePaths(), QStringList({b, a}));
+    // The same entry again adds nothing, since both files are listed.
+    m_dialog->FilePathListRecentSlot(m_dialog->RecentFileListsMenu()->actions().at(0));
+    QCOMPARE(m_dialog->AllFilePaths(), QStringList({b, a}));
+    // With only a.com left in the list, the entry adds b.com after it and refuses a.com.
+    QTreeWidget* tree = m_dialog->FileList();
+    tree->clearSelection();
+    tree->topLevelItem(0)->setSelected(true);
+    m_dialog->ClearSelectedFilePathsSlot();
+    QCOMPARE(m_dialog->AllFilePaths(), QStringList({a}));
+    m_dialog->FilePathListRecentSlot(m_dialog->RecentFileListsMenu()->actions().at(0));
+    QCOMPARE(m_dialog->AllFilePaths(), QStringList({a, b}));
 }
 
 // The directories menu always starts with the current directory, the home directory and the root,
